The tests of the result records leave several mistakes unnoticed. An upload inspection is checked for one value only, so swapped sizes would pass. The upload list is tried with two identical entries and the offer list with one offer, so a changed order would pass. An upload progress event is checked only with its optional values absent, and nothing tells a zero send rate, challenge id or fetch time from an unknown one. Please make these tests pin the values, the zeros and the list order, since the interface relies on them. The records themselves should stay as they are.

These tests guard the JSON that the interface reads, and they are good at absence: a missing value must be written as null under its key. They are weaker on what follows once a value is there. I want to close that half without touching the views, so every new expectation has to follow from the struct definitions, from the contract in the records header, or from a check that already passes.

The clearest hole is the inspection. The test builds a folder with a size of 100 bytes, 3 files, 160 encrypted bytes, k of 4, n of 12 and shards of 16 bytes, and then reads only `estimated`. The key-list check that follows compares key names and shape, not values. If `inspect_upload_json` wrote 160 under `size_bytes` and 100 under `encrypted_bytes`, both checks would still pass.

Comparing the whole printed text fixes that. For the same input I expect `"encrypted_bytes":160` near the start and `"size_bytes":100` at the end, so the swap changes the text. The six numbers already differ from each other, which means that no pair can trade places unseen. The text also contains `"estimated":true`, so the single-value comparison it replaces is not lost.

I also want an inspection of a single file, because there `estimated` is false. A false flag must still appear under its key, and the folder case cannot show that. The printed text of the file case pins it together with the other kind, `"file"`.

The upload list has a different problem. `upload_entries_json` receives the same upload twice, which proves that equal entries are not merged but says nothing about order. A view that reversed the list or sorted it by id would give exactly the same answer. I keep that case and add a second list in which the upload with id "3" comes before one with id "2". A list sorted by ascending id would then come out as "2", "3" and fail.

For that list I compare against an array of the two single entries, each made by `pending_upload_json`. The header promises the same record for each upload in list order, so this states the contract directly and avoids a second long text. The second upload has a size of 5,000,000,000 bytes, which I also read back as a number, because a size narrowed to 32 bits on the shared path would spoil both sides of the array comparison equally. I leave the order id of these uploads absent, since `UploadView` documents it as always none for a pending upload.

Offers get the same treatment. One offer in a list cannot show order, so I add a list with the offer of provider "0xq" at price "12" ahead of "0xp" at price "9". Sorting by provider, by numeric price or by posting time would put "0xp" first. The header says that offers come in list order, so the given order is the right expectation. The first offer also has a tolerance of 0, which must be printed as 0.

Upload progress is checked with status, order id and error all absent. That case would still pass if the view wrote null for those three keys whatever the struct held. I add an event with all three present: status "failed", order id "12" and an error sentence, at 40 percent for upload "9". The new text must show each value under its own key, and because the order id differs from the upload id, exchanging the two is caught as well.

For order progress I add an event with the largest unsigned 64-bit number, 18446744073709551615, as its order id and no matched slot. `OrderProgress` stores the id as a string, and this case shows why that matters: a reader that keeps numbers as doubles could not hold this value exactly. The expected text has the digits in quotes and `matched_slots` as a plain 0.

Zero against null is the thread through the remaining cases. The quote test says in a comment that the interface can tell an unknown rate from a rate of 0, yet it only checks the unknown one. After `send_rate.reset()` the key must be null, and that stays. I then set the rate to 0 and expect the printed value "0". A view that used truthiness of the number, instead of presence of the optional, would print null and fail.

The challenge outcome is similar. The present check reads only the id 3 of an opened challenge. I keep it and add an opened outcome with id 0, compared as a whole text, so `leaf_count` 1 and `leaf_start` 0 are pinned beside the id. I make no claim that the chain hands out an id of 0; the point is that the view must not treat a present value as absent.

In the download test the result is marked as reconstructed before `used` is made, so I read that flag back as true. The larger gap is order: `used` has a single failure and a single provider, and a list of one has no order to lose. A separate test with five fetches, two delivering providers and two failures compares the complete record. The deliveries are "0xd" and then "0xa", and the failures are slot 3 and then slot 1, so an ascending sort would change either list. The records header describes a failure as a slot and provider pair, but the existing check expects `[[1,"bad_data"]]`, so I follow the check and expect slot and reason.

`speed_result_json` is declared in the same header, and I give it a small test of its own. A cancelled fetch has no duration and must print `"ms":null`, while a fetch measured at 0 milliseconds must print `"ms":0`. I use the outcomes "cancelled" and "bad_data" there and leave "ok" to the download record, where the existing rows already fix that word as stored.

I considered naming the fields in every fixture instead, so that a reordered struct could not shift values. That would make the fixtures sturdier, but it would not detect a view that writes the wrong field or reorders a list, which is the weakness here. I also leave out empty lists for uploads, because the header does not say in so many words what they give. The opening comment of the tests has to grow a little, since it speaks only of absent values and now present values, zeros and list order belong to what is held.

@@ -1,6 +1,7 @@
-// The result records as the interface receives them: every key present with null for an absent
-// value, keys in byte order, the number kinds, and the keys held to the interface's own list where
-// it has the record.
+// The result records as the interface receives them: every key present, with null for an absent
+// value and the value itself, a zero included, for a present one, lists in the order given, keys in
+// byte order, the number kinds, and the keys held to the interface's own list where it has the
+// record.
 #include "api/views/records.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   ASSERT_EQ(failed.size(), 2U);
   EXPECT_EQ(failed[1].at("error"), "The order could not be placed.");
   EXPECT_EQ(failed[1].at("duration"), -1);
+  expect_view_keys(failed, "[PendingUpload]");
+  // The upload with the lower id comes second, so a list sorted by id would not match.
+  auto second = upload;
+  second.upload_id = "2";
+  second.name = "photos";
+  second.kind = "folder";
+  // More than 32 bits can hold.
+  second.size_bytes = 5'000'000'000;
+  const json listed = upload_entries_json({upload, second});
+  EXPECT_EQ(listed, json::array({pending_upload_json(upload), pending_upload_json(second)}));
+  EXPECT_EQ(listed[1].at("size_bytes"), 5'000'000'000);
 }
 
 TEST(ResultRecords, AQuoteListsItsKeysInByteOrder) {
@@ -61,6 +73,9 @@
   // An unknown rate keeps its key with null, so the interface can tell it from a rate of 0.
   unseen.send_rate.reset();
   EXPECT_EQ(order_quote_json(unseen).at("send_rate"), nullptr);
+  // A rate of 0 is a known value and stays a number.
+  unseen.send_rate = 0;
+  EXPECT_EQ(order_quote_json(unseen).at("send_rate").dump(), "0");
   const json placed = placed_order_json(features::orders::PlacedOrder{77, "0xabc", quote()});
   // A placed order adds the order id and the transaction hash but drops the slot price, the market
   // fields and the send fields of its quote. Comparing whole objects also catches a key too many.
@@ -76,15 +91,32 @@
   const json upload = upload_progress_json({"9", std::nullopt, 0, std::nullopt, std::nullopt});
   EXPECT_EQ(upload.dump(), R"({"error":null,"order_id":null,"percent":0,"status":null,"upload_id":"9"})");
   test_support::expect_event_keys(upload, "node://upload-progress");
+  // With all three optional values present, each stands under its own key in place of the null.
+  const json failed = upload_progress_json({"9", "failed", 40, "12", "The order could not be placed."});
+  EXPECT_EQ(failed.dump(), R"({"error":"The order could not be placed.","order_id":"12","percent":40,)"
+                           R"("status":"failed","upload_id":"9"})");
+  test_support::expect_event_keys(failed, "node://upload-progress");
   const json order = order_progress_json({"12", "sending_shards", 2, 12});
   EXPECT_EQ(order.dump(), R"({"matched_slots":2,"order_id":"12","stage":"sending_shards","total_slots":12})");
   test_support::expect_event_keys(order, "node://order-progress");
+  // The largest unsigned 64-bit id, which a double cannot hold, keeps every digit as text.
+  const json unmatched = order_progress_json({"18446744073709551615", "failed", 0, 12});
+  EXPECT_EQ(unmatched.dump(),
+            R"({"matched_slots":0,"order_id":"18446744073709551615","stage":"failed","total_slots":12})");
 }
 
 TEST(ResultRecords, InspectionPricePointsPhrasesAndOffers) {
   const json inspection = inspect_upload_json({"/d", "d", "folder", 100, 3, 160, 4, 12, 16, true});
-  EXPECT_EQ(inspection.at("estimated"), true);
+  // The six numbers all differ, so two of them trading places would change the text.
+  EXPECT_EQ(inspection.dump(),
+            R"({"encrypted_bytes":160,"estimated":true,"file_count":3,"k":4,"kind":"folder","n":12,"name":"d",)"
+            R"("path":"/d","shard_bytes":16,"size_bytes":100})");
   expect_view_keys(inspection, "UploadInspection");
+  // A false flag is written out, not left away.
+  const json file = inspect_upload_json({"/d/a.txt", "a.txt", "file", 10, 1, 32, 4, 12, 8, false});
+  EXPECT_EQ(file.dump(),
+            R"({"encrypted_bytes":32,"estimated":false,"file_count":1,"k":4,"kind":"file","n":12,"name":"a.txt",)"
+            R"("path":"/d/a.txt","shard_bytes":8,"size_bytes":10})");
 
   // The times are 1 and then −2: points keep the order they came in, and negative times survive.
   const json points = price_history_json({{"500", 1}, {"600", -2}});
@@ -105,6 +137,13 @@
   EXPECT_EQ(offers.dump(), R"([{"auto_match":true,"capacity_bytes":1000,"max_duration":86400,"posted_at":1700000000,)"
                            R"("price":"9","provider":"0xp","tolerance_bps":50}])");
   expect_view_keys(offers, "[BookOffer]");
+  // The dearer and newer offer is given first and stays first; its tolerance of 0 is a plain 0.
+  const json listed = offer_json({{"0xq", "12", 2000, 3600, 0, 1'700'000'100},
+                                  {"0xp", "9", 1000, 86400, 50, 1'700'000'000}});
+  EXPECT_EQ(listed.dump(), R"([{"auto_match":true,"capacity_bytes":2000,"max_duration":3600,"posted_at":1700000100,)"
+                           R"("price":"12","provider":"0xq","tolerance_bps":0},)"
+                           R"({"auto_match":true,"capacity_bytes":1000,"max_duration":86400,"posted_at":1700000000,)"
+                           R"("price":"9","provider":"0xp","tolerance_bps":50}])");
 }
 
 TEST(ResultRecords, ChallengeOutcomesAndDownloads) {
@@ -113,6 +152,9 @@
   EXPECT_EQ(challenge_outcome_json({"cooldown", std::nullopt, 7, 4}).dump(),
             R"({"challenge_id":null,"leaf_count":4,"leaf_start":7,"outcome":"cooldown"})");
   EXPECT_EQ(challenge_outcome_json({"opened", 3, 0, 1}).at("challenge_id"), 3);
+  // An id of 0 is still an id and does not become null.
+  EXPECT_EQ(challenge_outcome_json({"opened", 0, 0, 1}).dump(),
+            R"({"challenge_id":0,"leaf_count":1,"leaf_start":0,"outcome":"opened"})");
 
   features::download::DownloadResult result;
   result.order_id = 5;
@@ -131,6 +173,8 @@
   result.providers = {"0xa"};
   result.failed = {{1, "0xc", "bad_data"}};
   const json used = download_result_json(result);
+  // The result was marked as reconstructed above.
+  EXPECT_EQ(used.at("reconstructed"), true);
   // The rows of the result's fastest member appear under "timings". The "fastest" key holds only
   // addresses, and the cancelled 0xb is not among them.
   EXPECT_EQ(used.at("timings").dump(), R"([{"ms":15,"provider":"0xa","result":"ok","slot":2},)"
@@ -140,5 +184,38 @@
   EXPECT_EQ(used.at("failed").dump(), R"([[1,"bad_data"]])");
 }
 
+TEST(ResultRecords, ASpeedResultTellsAnUnmeasuredTimeFromZero) {
+  EXPECT_EQ(speed_result_json({6, "0xb", std::nullopt, "cancelled"}).dump(),
+            R"({"ms":null,"provider":"0xb","result":"cancelled","slot":6})");
+  EXPECT_EQ(speed_result_json({1, "0xc", 0, "bad_data"}).dump(),
+            R"({"ms":0,"provider":"0xc","result":"bad_data","slot":1})");
+}
+
+TEST(ResultRecords, ADownloadKeepsItsListsInTheOrderGiven) {
+  features::download::DownloadResult result;
+  result.order_id = 6;
+  result.path = "/out/b.txt";
+  result.bytes = 5'000'000'000;
+  result.total_ms = 40;
+  result.reconstructed = true;
+  // The fetches are in the order they ended, which is neither the order of their slots nor that of
+  // their addresses.
+  result.fastest = {{4, "0xd", 12, "ok"},
+                    {3, "0xe", 20, "error"},
+                    {2, "0xa", 25, "ok"},
+                    {1, "0xc", 30, "bad_data"},
+                    {0, "0xb", std::nullopt, "cancelled"}};
+  result.providers = {"0xd", "0xa"};
+  result.failed = {{3, "0xe", "error"}, {1, "0xc", "bad_data"}};
+  EXPECT_EQ(download_result_json(result).dump(),
+            R"({"bytes":5000000000,"failed":[[3,"error"],[1,"bad_data"]],"fastest":["0xd","0xa"],"order_id":6,)"
+            R"("path":"/out/b.txt","reconstructed":true,"timings":[)"
+            R"({"ms":12,"provider":"0xd","result":"ok","slot":4},)"
+            R"({"ms":20,"provider":"0xe","result":"error","slot":3},)"
+            R"({"ms":25,"provider":"0xa","result":"ok","slot":2},)"
+            R"({"ms":30,"provider":"0xc","result":"bad_data","slot":1},)"
+            R"({"ms":null,"provider":"0xb","result":"cancelled","slot":0}],"total_ms":40})");
+}
+
 }  // namespace
 }  // namespace vortan::api::views
